The test for committing two INI edits together passes only once per process. A second run, as with gtest's repeat option, fails because the write steps noted in the first run are still there. If the commit it observes throws, the write-step hook stays installed for whatever runs next. The test also claims more than it checks: it never looks at the second file during the commit, compares only one key of that file after a refused commit, and would accept an unchanged file being rewritten with the same bytes. Make it repeatable and make it check these claims.

The test notes what the first file holds at each write step by pushing into the global vector seenAtStep from noteStep. Nothing empties that vector. On the first run the commit passes four steps, so ASSERT_EQ(seenAtStep.size(), 4u) holds. If the same process runs the test again, the four old entries are still there, the second run adds four more, and the assertion compares 8 with 4. The test then stops there, although commitTogether has done nothing wrong. The entries at indexes 2 and 3 would also belong to the earlier run, so raising the expected count would not help.

The hook has a similar problem. It is installed before the edits are queued and taken away by a plain call after commitTogether. If that commit throws, which is exactly what a regression may cause, the call is skipped and noteStep stays installed. Any later test in the process that writes a file would then run it, reading a path in a directory that TempDir has already removed. That does no great harm today, because a missing file is noted as "-", but one failing test should not leave a hook behind for others.

Both problems are about lifetime, so I tie the recording to an object. StepNotes sets the two watched paths, clears the notes and installs the hook in its constructor, and its destructor removes the hook. Clearing the vector by hand before the commit would fix the repeated run but not the throwing commit, and a try/catch around the commit would only spell out what a destructor does anyway. The notes themselves stay global, because WriteStepHook is a plain function pointer without a context argument. This also lets the assertions read them after the scope has closed.

I keep the queueing of the two changes inside the scope, after the hook is installed, as it is now. IniEdit promises that nothing reaches the disk until commit(), and the count of four steps covers that promise only while writeString runs under the hook. Opening the scope just around commitTogether would quietly weaken the check.

While the recording is being reworked, it should see the second file too. The comment in the test names the fourth step as the second rename, and the hook runs just before each change, so security.tmp must still be missing at that step. Today only the first file is noted: seenAtStep[3] holds the text with Time=2, and the test cannot tell whether the second file has already appeared. With secondAtStep the same step must also give "-". A commit that let the second file appear too early would pass the present assertions, but it fails the new one.

The refused commit has a smaller gap. After the second file is made read-only, the test compares the whole text of the first file, but for the second it only asks readInt for Time. If the refused write had left "[Olm:TK]\nTime=2\n" there, with its carriage returns lost, readInt would probably still give 2 and the test would pass. Comparing the bytes with "[Olm:TK]\r\nTime=2\r\n" rejects that. The file has mode 0444 at that point, so its owner can still read it.

The last part says that an edit that changes nothing leaves its file alone, yet it compares only the bytes. Replacing security.pro with an identical text would give the same bytes, so the present check accepts the very write it is meant to exclude. FileStamp covers the identity and last modification of a file, and a replacement by rename brings a different inode. I therefore take the stamp of the first file just before the commit and expect an equal one afterwards. I also assert that the first stamp exists, since two empty optionals would compare equal and prove nothing.

I considered counting the write steps of that last commit instead. One written file probably passes two steps, but that number depends on how a single replacement is carried out, whereas the stamp states directly that the file was not touched. It also needs no second recording.

What has to hold afterwards is that the test passes on every repetition within one process, and that the hook is gone once the recorded scope ends, whether by return or by exception. The existing expectations on the first file's text, the step count, the values read back and the number of files in the directory keep their values. Only the two headers for std::optional and FileStamp are needed in addition.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "config/file_stamp.h"
 #include "config/ini_file.h"
 #include "config/write_step.h"
 #include "support/temp_dir.h"
@@ -17,12 +19,30 @@
 using test::TempDir;
 using test::writeBytes;
 
-// What the first file held at each write step, seen from the hook.
-fs::path watched;
-std::vector<std::string> seenAtStep;
+// What the two files held at each write step, seen from the hook; "-" for a missing file.
+fs::path watchedFirst, watchedSecond;
+std::vector<std::string> firstAtStep, secondAtStep;
+std::string textNow(const fs::path& file) { return fs::exists(file) ? readBytes(file) : "-"; }
 void noteStep() {
-  seenAtStep.push_back(fs::exists(watched) ? readBytes(watched) : "-");
+  firstAtStep.push_back(textNow(watchedFirst));
+  secondAtStep.push_back(textNow(watchedSecond));
 }
+
+// Notes the steps while it lives. It starts from empty notes, so that the test can run again
+// in the same process, and takes the hook away even when a commit throws.
+class StepNotes {
+ public:
+  StepNotes(const fs::path& first, const fs::path& second) {
+    watchedFirst = first;
+    watchedSecond = second;
+    firstAtStep.clear();
+    secondAtStep.clear();
+    setWriteStepHook(noteStep);
+  }
+  ~StepNotes() { setWriteStepHook(nullptr); }
+  StepNotes(const StepNotes&) = delete;
+  StepNotes& operator=(const StepNotes&) = delete;
+};
 
 std::size_t filesIn(const fs::path& dir) {
   return static_cast<std::size_t>(
@@ -38,17 +58,18 @@
   IniFile one(first), two(second);
   EXPECT_EQ(one.readString("Olm:TK", "Time"), "1");
 
-  watched = first;
-  setWriteStepHook(noteStep);
-  IniEdit a(one), b(two);
-  a.writeString("Olm:TK", "Time", "2");
-  b.writeString("Olm:TK", "Time", "2");
-  IniEdit::commitTogether(a, b);
-  setWriteStepHook(nullptr);
+  {
+    StepNotes notes(first, second);
+    IniEdit a(one), b(two);
+    a.writeString("Olm:TK", "Time", "2");
+    b.writeString("Olm:TK", "Time", "2");
+    IniEdit::commitTogether(a, b);
+  }
   // Steps: the first temporary, the second, the first rename, the second rename.
-  ASSERT_EQ(seenAtStep.size(), 4u);
-  EXPECT_EQ(seenAtStep[2], "[Olm:TK]\r\nTime=1\r\nOwn=kept\r\n");
-  EXPECT_EQ(seenAtStep[3], "[Olm:TK]\r\nTime=2\r\nOwn=kept\r\n");
+  ASSERT_EQ(firstAtStep.size(), 4u);
+  EXPECT_EQ(firstAtStep[2], "[Olm:TK]\r\nTime=1\r\nOwn=kept\r\n");
+  EXPECT_EQ(firstAtStep[3], "[Olm:TK]\r\nTime=2\r\nOwn=kept\r\n");
+  EXPECT_EQ(secondAtStep[3], "-");
   EXPECT_EQ(readBytes(second), "[Olm:TK]\r\nTime=2\r\n");
   EXPECT_EQ(one.readInt("Olm:TK", "Time", 0), 2);
   EXPECT_EQ(two.readInt("Olm:TK", "Time", 0), 2);
@@ -61,6 +82,7 @@
   d.writeString("Olm:TK", "Time", "3");
   EXPECT_THROW(IniEdit::commitTogether(c, d), IniWriteError);
   EXPECT_EQ(readBytes(first), "[Olm:TK]\r\nTime=2\r\nOwn=kept\r\n");
+  EXPECT_EQ(readBytes(second), "[Olm:TK]\r\nTime=2\r\n");
   EXPECT_EQ(one.readInt("Olm:TK", "Time", 0), 2);
   EXPECT_EQ(two.readInt("Olm:TK", "Time", 0), 2);
   EXPECT_EQ(filesIn(dir.path()), 2u);
@@ -70,7 +92,11 @@
   IniEdit e(one), f(two);
   e.writeString("Olm:TK", "Time", "2");
   f.writeString("Olm:TK", "Time", "4");
+  const std::optional<FileStamp> before = FileStamp::at(first);
+  ASSERT_TRUE(before.has_value());
   IniEdit::commitTogether(e, f);
+  // The same bytes in a new file would not do: the file itself is still the old one.
+  EXPECT_TRUE(FileStamp::at(first) == before);
   EXPECT_EQ(readBytes(first), "[Olm:TK]\r\nTime=2\r\nOwn=kept\r\n");
   EXPECT_EQ(readBytes(second), "[Olm:TK]\r\nTime=4\r\n");
 }
